The buffer-count test for data links looks up the ID field by name and converts it each time it checks which record is active. That repeated lookup obscures the expected IDs. Make those checks state the active record's ID directly, with the same expectations and messages.

The buffer-count test checks two things in turn: how many buffers the dataset keeps, and which record is active after each change. The first reads easily as f.DataSet->BufferCount(). The second spells out f.DataSet->FieldByName("ID")->AsInteger() four times, once after MoveBy(6), once after each of the two detachments, and once after Next. The field name and the conversion are the same each time, and only the expected number differs, so the part that matters sits behind a chain of calls.

I want the fixture to answer this question, because it already owns the dataset and is the one that defines the ID column and fills it. A small const member, ActiveId, can do the lookup on DataSet and return the integer. A lambda inside the test would also remove the repetition, but it would separate the knowledge of the column from the place that creates it. Keeping a TField pointer in a local variable is less attractive: the in-memory dataset destroys its default fields when it closes, so such a pointer would be safe only while the dataset stays open. A fresh lookup on each call has no such condition.

The values stay as they are. After MoveBy(6) from ID 1, the present expression gives 7, and f.ActiveId() gives 7 through the same lookup. After the last link is detached, the result is still 7, and Next makes it 8 in both forms. I keep each comparison as its own EXPECT_EQ in the test body instead of moving it into the fixture, so a failure still points at the step that went wrong. The message about shrinking also stays attached to its check.

The buffer counts, the ActiveRecord checks and the RecordCount check need no change. The one visible difference is that a failing comparison prints f.ActiveId() as its expression instead of the long chain. No new test is needed, since the four existing comparisons exercise the member directly.

@@ -40,6 +40,10 @@
     }
     // Takes the link off while the source and the dataset still exist.
     ~TLinkFixture() { Link.SetDataSource(nullptr); }
+
+    // The ID of the active record. The constructor numbers the rows from 1, so the first row has
+    // ID 1. The field is looked up on each call, because a close may destroy it.
+    int ActiveId() const { return DataSet->FieldByName("ID")->AsInteger(); }
 };
 
 TEST(DataLinks, HearTheDataSetInOrder)
@@ -106,21 +110,21 @@
     // A link that joins an open dataset enlarges the ring at once, from 3 to 7.
     EXPECT_EQ(7, f.DataSet->BufferCount());
     f.DataSet->MoveBy(6);
-    EXPECT_EQ(7, f.DataSet->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(7, f.ActiveId());
     // Six steps from ID 1 lead to index 6, which the wide link shows as it is. The narrow link has
     // three rows, so its window follows to IDs 5 to 7 and the same record has index 2 there.
     EXPECT_EQ(6, wide.ActiveRecord());
     EXPECT_EQ(2, f.Link.ActiveRecord()) << "the narrow link shows the active record in its last row";
     wide.SetDataSource(nullptr);
     EXPECT_EQ(3, f.DataSet->BufferCount());
-    EXPECT_EQ(7, f.DataSet->FieldByName("ID")->AsInteger()) << "shrinking keeps the active record";
+    EXPECT_EQ(7, f.ActiveId()) << "shrinking keeps the active record";
     EXPECT_EQ(3, f.Link.RecordCount());
     f.Link.SetDataSource(nullptr);
     // Without any link one buffer remains, enough to hold the active record and keep moving.
     EXPECT_EQ(1, f.DataSet->BufferCount());
-    EXPECT_EQ(7, f.DataSet->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(7, f.ActiveId());
     f.DataSet->Next();
-    EXPECT_EQ(8, f.DataSet->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(8, f.ActiveId());
 }
 
 TEST(DataSources, StateChangeDataChangeAndAutoEdit)
